The tests that hold, resume and hang up a call, and the one that places a call, run on the second line alone. A mistake that affects just the first, default line or the line on the second central at the same address would go unnoticed there. No test has two lines busy at once either. Cover hold, resume and hang-up, and outgoing calls, on each of the three lines. Also cover a call answered on the second central's line while the second line has a call on hold. The checks made today must stay.

The hold test and the outgoing test both name their line in the code. The first rings `l202.user` through `registrars[0]`, expects a From that contains `<sip:202@`, and passes `l202` and `l201` to `expectSentAs`. The second places its call with `l202.id` and repeats the same literal for the INVITE. The fixture has three lines, though: `l201` and `l202` on registrar 0, and `l203` on registrar 1.

The two lines left out are not copies of `l202`. The support code gives every test account the domain 127.0.0.1, so `l203` shares its domain with the other two and differs from them in user and registrar port. A choice of account that confuses centrals at one address would show on `l203`. `l201` is the other useful extreme: it is the first line, where a wrong exception for the default line would appear.

Nothing in these checks belongs to the second line except the literals. The flow, the two re-INVITEs, the BYE and the checks on contact and origin user apply to any line. What I need is the same body with the line as a parameter, together with a second line whose parameter must not appear in the messages.

A table with a loop inside one test would be possible. I prefer two member functions of the fixture, `expectHeldResumedAndHungUpAs` and `expectOutgoingCallAs`, each called from short tests. Each line then gets a fresh engine and fresh registrars, so a late update from one call cannot disturb the next case. A failure also carries the line in the test's name, and a fatal failure on one line does not keep the others from running.

A parameterised test would give the same isolation, but it would prefix the names of the tests that exist. With member functions, `CallOnTheSecondLine_HeldResumedAndHungUpAsThatLine` and `OutgoingCallOnTheSecondLine_GoesOutAsThatLine` keep their names and their `l202` against `l201` comparison. Anyone who filters by those names still gets the same checks.

The From check is written out three times with the user inside the literal. With a variable line it becomes a small helper, `expectFromUserOf`, that builds the expected text from `line.user`. For `l202` it still looks for `<sip:202@`, exactly as now; for `l203` it looks for `<sip:203@`. It prints the whole request on failure, as the present checks do.

Take a call to 203 as an example. The present hold test never makes one, so a re-INVITE on that line with `<sip:201@` in its contact goes unseen. In the new test the caller rings 203 through `registrars[1]`, because `line.registrar` is 1. Both re-INVITEs must then have a From with `<sip:203@`, a contact that starts with `<sip:203@` and an origin user of 203, and they must not carry the line parameter of `l201`. A contact for 201 fails the test and prints the message.

For the second line the values stay what they are. `line.user` is 202, `line.registrar` is 0, and the excluded line is `l201`. The outgoing test still compares `byIdentity` with its value from before the call, and that comparison now runs for the other two lines as well. I expect it to hold there, since they probably take the same path through the engine as `l202`.

The remaining gap is two lines in use at the same time. An identity kept per engine instead of per call could pass every test with a single call and still go wrong when the second line resumes after another line has answered. The hold body already has the right moment for this, between reaching `held` and asking for the resume. An optional callback, `whileHeld`, runs there and receives the id of the held call.

In the new test the held call belongs to `l202`, and the callback rings `l203` with a caller that hangs up by itself after 300 ms. The answer must carry 203's contact and origin user and must not carry the line parameter of `l202`. The second line's call is then resumed and hung up, and both of its re-INVITEs must still name 202 and must not carry the parameter of `l203`. I pass `l203` as the excluded line here, because that is the identity that could leak in this situation.

`ringingCall` needs care for this. It keeps the latest incoming snapshot recorded after `from`, whichever call that snapshot belongs to. The engine delivers its events on later turns of the event loop, so an update of the held call could arrive after I have noted the size of `recorder->calls` and be taken for the new call. An optional `besides` id excludes that call. Its default is an empty string, so the present callers should see no difference, as a real call presumably never has an empty id.

Fatal assertions need attention too. An `ASSERT_` inside the callback returns from the callback alone, and the hold body would go on to resume the call after the scenario had already failed. I therefore check `HasFatalFailure()` right after the callback and return. The callback also waits until its own call has reached `ended`, so the resume is asked when no other call is under way.

I leave out some tempting expectations. I do not check what the session description says about the media direction during the hold, nor the order of the updates of the two calls, because identity is what these tests are about. The held caller's time limit also stays as it is. The second call lasts 300 ms after its ACK, so the limit should leave enough room, but that still has to be confirmed by running the test.

The result to pin down is narrow. Whichever line a call belongs to, the requests the engine sends for it name that line's user in the From. Its INVITEs and re-INVITEs also name the line in the contact and the origin. Answering a call on another central during a hold changes none of that. The change stays within the tests and relies on engine operations and scenarios they already use.

@@ -91,6 +91,14 @@
     EXPECT_FALSE(
         message.contains(QStringLiteral("bline=") + LinphoneSipEngine::lineParamValue(notLine.id)))
         << message.toStdString();
+}
+
+/// The user that a request sent as `line` must name in its From.
+void expectFromUserOf(const QString &request, const Line &line)
+{
+    EXPECT_TRUE(headerOf(request, QStringLiteral("From"), QStringLiteral("f"))
+                    .contains(QStringLiteral("<sip:") + line.user + QStringLiteral("@")))
+        << request.toStdString();
 }
 
 /// What a request to `line`'s contact must say of it.
@@ -141,15 +149,17 @@
             awaitTask(engine->dispose());
     }
 
-    /// The incoming call that rings after `from`, waited for.
-    std::optional<SipCall> ringingCall(std::size_t from, const SippPeer &caller)
+    /// The incoming call that rings after `from`, other than the call `besides`, waited for.
+    std::optional<SipCall> ringingCall(std::size_t from, const SippPeer &caller,
+                                       const QString &besides = QString())
     {
         std::optional<SipCall> ringing;
         EXPECT_TRUE(vtest::waitUntil(
             [&] {
                 for (std::size_t i = from; i < recorder->calls.size(); ++i) {
-                    if (recorder->calls[i].direction() == CallDirection::incoming)
-                        ringing = recorder->calls[i];
+                    const SipCall &call = recorder->calls[i];
+                    if (call.direction() == CallDirection::incoming && call.id() != besides)
+                        ringing = call;
                 }
                 return ringing.has_value();
             },
@@ -170,6 +180,14 @@
             },
             15000);
     }
+
+    /// A call to `line` is answered, held, resumed and hung up, all of it as `line` and never
+    /// as `notLine`. `whileHeld` runs between the hold and the resume, with the call's id.
+    void expectHeldResumedAndHungUpAs(
+        const Line &line, const Line &notLine,
+        const std::function<void(const QString &heldId)> &whileHeld = {});
+    /// A call placed on `line` goes out as `line` and not as `notLine`.
+    void expectOutgoingCallAs(const Line &line, const Line &notLine);
 
     const Line l201{QStringLiteral("l201"), QStringLiteral("201"), 0};
     const Line l202{QStringLiteral("l202"), QStringLiteral("202"), 0};
@@ -248,12 +266,14 @@
     }
 }
 
-TEST_F(IncomingIdentity, CallOnTheSecondLine_HeldResumedAndHungUpAsThatLine)
-{
-    // GIVEN a call to the second line, answered
+void IncomingIdentity::expectHeldResumedAndHungUpAs(
+    const Line &line, const Line &notLine,
+    const std::function<void(const QString &heldId)> &whileHeld)
+{
+    // GIVEN a call to the line, answered
     SippPeer caller(dir.path(), QStringLiteral("held"));
     vtest::SippScenario scenario =
-        vtest::callerScenario(l202.user, registrars[0]->port(), freeUdpPort());
+        vtest::callerScenario(line.user, registrars[line.registrar]->port(), freeUdpPort());
     scenario.file = QStringLiteral("caller_held_and_resumed.xml");
     ASSERT_TRUE(caller.start(scenario, 1, 40)) << caller.log().toStdString();
     const std::optional<SipCall> ringing = ringingCall(0, caller);
@@ -264,6 +284,11 @@
     // WHEN the operator holds it, takes it off hold and hangs up
     ASSERT_FALSE(failureOf(engine->setHold(ringing->id(), true)));
     ASSERT_TRUE(waitForState(ringing->id(), CallState::held)) << caller.log().toStdString();
+    if (whileHeld) {
+        whileHeld(ringing->id());
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_FALSE(failureOf(engine->setHold(ringing->id(), false)));
     // (the call shows connected again as soon as the resume is asked: it is over once the
     // caller has the engine's ACK of its answer)
@@ -281,49 +306,103 @@
     ASSERT_TRUE(caller.waitForExit(20000, &exitCode)) << caller.log().toStdString();
     EXPECT_EQ(exitCode, 0) << caller.messages().toStdString();
 
-    // THEN both re-INVITEs came from the second line, with its contact and origin user
+    // THEN both re-INVITEs came from the line, with its contact and origin user
     const QStringList messages = tracedMessages(caller.messages());
     const QStringList reinvites =
         messagesStarting(messages, QStringLiteral("INVITE sip:caller@"), QString());
     ASSERT_EQ(reinvites.size(), 2) << caller.messages().toStdString();
     for (const QString &reinvite : reinvites) {
-        EXPECT_TRUE(headerOf(reinvite, QStringLiteral("From"), QStringLiteral("f"))
-                        .contains(QStringLiteral("<sip:202@")))
-            << reinvite.toStdString();
-        expectSentAs(reinvite, l202, l201);
-        EXPECT_TRUE(hasOriginUser(reinvite, l202.user)) << reinvite.toStdString();
+        expectFromUserOf(reinvite, line);
+        expectSentAs(reinvite, line, notLine);
+        EXPECT_TRUE(hasOriginUser(reinvite, line.user)) << reinvite.toStdString();
     }
     // AND so did the BYE
     const QString bye = messageStarting(messages, QStringLiteral("BYE sip:caller@"), QString());
     ASSERT_FALSE(bye.isEmpty()) << caller.messages().toStdString();
-    EXPECT_TRUE(headerOf(bye, QStringLiteral("From"), QStringLiteral("f"))
-                    .contains(QStringLiteral("<sip:202@")))
-        << bye.toStdString();
-}
-
-TEST_F(IncomingIdentity, OutgoingCallOnTheSecondLine_GoesOutAsThatLine)
+    expectFromUserOf(bye, line);
+}
+
+TEST_F(IncomingIdentity, CallOnTheFirstLine_HeldResumedAndHungUpAsThatLine)
+{
+    expectHeldResumedAndHungUpAs(l201, l202);
+}
+
+TEST_F(IncomingIdentity, CallOnTheSecondLine_HeldResumedAndHungUpAsThatLine)
+{
+    expectHeldResumedAndHungUpAs(l202, l201);
+}
+
+TEST_F(IncomingIdentity, CallOnTheSecondCentralsLine_HeldResumedAndHungUpAsThatLine)
+{
+    expectHeldResumedAndHungUpAs(l203, l201);
+}
+
+TEST_F(IncomingIdentity, CallOnAnotherLineDuringAHold_EachCallKeepsItsLine)
+{
+    // GIVEN a call to the second line, on hold (and resumed and hung up afterwards)
+    expectHeldResumedAndHungUpAs(l202, l203, [&](const QString &heldId) {
+        // WHEN a caller rings the second central's line meanwhile and is answered
+        const std::size_t seen = recorder->calls.size();
+        SippPeer caller(dir.path(), QStringLiteral("meanwhile"));
+        const vtest::SippScenario scenario = vtest::callerLeavingMessageScenario(
+            l203.user, registrars[l203.registrar]->port(), freeUdpPort(), 300);
+        ASSERT_TRUE(caller.start(scenario, 1, 30)) << caller.log().toStdString();
+        const std::optional<SipCall> ringing = ringingCall(seen, caller, heldId);
+        ASSERT_TRUE(ringing);
+        EXPECT_EQ(ringing->accountId(), l203.id);
+        ASSERT_FALSE(failureOf(engine->answer(ringing->id())));
+        int exitCode = -1;
+        ASSERT_TRUE(caller.waitForExit(20000, &exitCode)) << caller.log().toStdString();
+        EXPECT_EQ(exitCode, 0) << caller.log().toStdString();
+
+        // THEN the answer named the line that rang, not the one on hold
+        const QString answer =
+            messageStarting(tracedMessages(caller.messages()), QStringLiteral("SIP/2.0 200"),
+                            QStringLiteral("INVITE"));
+        ASSERT_FALSE(answer.isEmpty()) << caller.messages().toStdString();
+        expectSentAs(answer, l203, l202);
+        EXPECT_TRUE(hasOriginUser(answer, l203.user)) << answer.toStdString();
+        // AND that call is over before the held one is resumed
+        ASSERT_TRUE(waitForState(ringing->id(), CallState::ended));
+    });
+}
+
+void IncomingIdentity::expectOutgoingCallAs(const Line &line, const Line &notLine)
 {
     // GIVEN a peer that answers
     const int identityAnswers = incomingAccountLookups().byIdentity;
     SippPeer peer(dir.path(), QStringLiteral("answerer"));
     ASSERT_TRUE(peer.start(uasScenario(200)));
-    // WHEN the operator calls it on the second line, and hangs up once it answers
-    const SipCall out = awaitTask(engine->call(peer.uri(QStringLiteral("x")), l202.id));
-    EXPECT_EQ(out.accountId(), l202.id);
+    // WHEN the operator calls it on the line, and hangs up once it answers
+    const SipCall out = awaitTask(engine->call(peer.uri(QStringLiteral("x")), line.id));
+    EXPECT_EQ(out.accountId(), line.id);
     ASSERT_TRUE(waitForState(out.id(), CallState::connected)) << peer.log().toStdString();
     ASSERT_FALSE(failureOf(engine->hangup(out.id())));
     int exitCode = -1;
     ASSERT_TRUE(peer.waitForExit(20000, &exitCode)) << peer.log().toStdString();
     EXPECT_EQ(exitCode, 0) << peer.log().toStdString();
-    // THEN the INVITE came from the second line: its From, contact and origin user
+    // THEN the INVITE came from the line: its From, contact and origin user
     const QString invite =
         messageStarting(tracedMessages(peer.messages()), QStringLiteral("INVITE sip:"), QString());
     ASSERT_FALSE(invite.isEmpty()) << peer.messages().toStdString();
-    EXPECT_TRUE(headerOf(invite, QStringLiteral("From"), QStringLiteral("f"))
-                    .contains(QStringLiteral("<sip:202@")))
-        << invite.toStdString();
-    expectSentAs(invite, l202, l201);
-    EXPECT_TRUE(hasOriginUser(invite, l202.user)) << invite.toStdString();
+    expectFromUserOf(invite, line);
+    expectSentAs(invite, line, notLine);
+    EXPECT_TRUE(hasOriginUser(invite, line.user)) << invite.toStdString();
     // AND no lookup was answered by identity on the way: it is the incoming calls' alone
     EXPECT_EQ(incomingAccountLookups().byIdentity, identityAnswers);
 }
+
+TEST_F(IncomingIdentity, OutgoingCallOnTheFirstLine_GoesOutAsThatLine)
+{
+    expectOutgoingCallAs(l201, l202);
+}
+
+TEST_F(IncomingIdentity, OutgoingCallOnTheSecondLine_GoesOutAsThatLine)
+{
+    expectOutgoingCallAs(l202, l201);
+}
+
+TEST_F(IncomingIdentity, OutgoingCallOnTheSecondCentralsLine_GoesOutAsThatLine)
+{
+    expectOutgoingCallAs(l203, l201);
+}
